Simplify how the per-user torrent handler entry is recognised and cleaned up. Today, deciding whether an entry is our own means comparing it line by line with a dummy entry built for an empty program path. The step that sets the xdg-mime defaults also deletes the entry file in two separate failure branches, and an empty path tells it not to. Both rules are hard to follow and easy to break when a new failure case appears. The entry text, the error messages, and when the entry is kept or removed must all stay as they are.

Two pieces of logic around the desktop entry are more complicated than the rules they implement. The first is isOwnEntry, which decides whether a file is an entry this program wrote for any program path. The second is the cleanup after a failed xdg-mime call, which sits inside setDefaults although it concerns a file that setDefaults does not write.

isOwnEntry currently calls entryText with an empty QString to get a sample entry. It splits both texts at line breaks, compares the line counts, and walks both lists with an isExec lambda, requiring Exec lines at the same index and equality everywhere else. The rule behind this is simple: everything before the Exec value and everything after the Exec line is fixed, and only the rest of that one line may vary. entryText already has that shape, but as one expression, so the check has to rediscover the fixed parts.

I therefore split the fixed text into entryHead, which ends with "Exec=", and entryTail, which starts with the line break that ends the Exec line. entryText joins them around the quoted program path and the " AddItem %U" arguments, so the bytes written are the same as before. That matters because entries already on disk must still be recognised. isOwnEntry then checks that the text starts with the head, finds the first line break after it, and requires the remainder to equal the tail.

Take an entry whose Exec line is Exec="/opt/z/zorvik" AddItem %U and whose other lines are ours. The present code splits it into ten pieces, counting the empty one after the final line break, matches the Exec line by its prefix and the others by equality, and returns true. The new code finds the line break right after %U, sees that the remainder is entryTail, and also returns true. If a user appends a line such as Comment=x, the present code counts eleven pieces against ten and returns false. The new code gets a remainder longer than entryTail and returns false too.

The edge cases agree as well. A changed Name line fails the startsWith test where it used to fail the line comparison. A file cut off in the middle of the Exec line has no line break after the head, so execEnd is -1 and the result is false; before, the line counts differed. Empty text does not start with the head, so it is never our own entry. That makes the separate currentText.isEmpty() test in RegisterTorrentHandler redundant, and I drop it. I keep the conversion through QString::fromUtf8, so unusual bytes in the Exec value are treated as they are now.

A regular expression that blanks the Exec line in both texts would also be short. I decide against it because its idea of a line start and a line end would have to match the plain split at '\n' exactly, including for a stray carriage return. The head and tail comparison has no such question.

The cleanup in setDefaults has a different cause. Its ownEntry parameter exists only so that each failure branch can delete the file, and an empty string means there is nothing to delete. The branch for a missing xdg-mime and the branch for a failed call repeat the same two lines, and a third kind of failure would need them again. If someone forgot them there, the entry would stay behind and the next start would probably take the setup for finished, which is what the deletion is meant to prevent.

The function that writes the entry is the right place to undo it. setDefaults loses its parameter and simply throws. After writing the entry, RegisterTorrentHandler calls it in a try block, and the handler removes path and rethrows with a bare throw, so the caller still gets the same std::runtime_error with the same text. With xdg-mime missing and no installed entry, the present code removes the file and then throws the 未安装 message; the new code throws that message, removes the file on the way out, and passes the exception on. One small shift is that the QProcess is now destroyed before the file is removed, which does no harm. I considered a scope guard object, but a single try block in a single place is easier to read.

In the branch for an installed package there is no entry of ours to undo, so it calls setDefaults plainly. I also turn its early return around: the defaults are set, and TorrentDefaultsSet stored, only when that switch is still off. If setDefaults throws there, the switch stays off as it does today, and the next start tries again.

The existing tests register with /opt/z/zorvik and /usr/bin/zorvik, and cover both the removal of our own entry and the survival of a changed one, so they already exercise the recognition. A useful addition would run with a fake xdg-mime that exits with 1 and check that the per-user entry is gone and the exception carries its error output. A second case with an installed entry should check that TorrentDefaultsSet stays off after such a failure.

@@ -21,55 +21,54 @@
     return std::runtime_error(text.toStdString());
 }
 
+// The fixed text of the entry before the value of its Exec key.
+QString entryHead()
+{
+    return QStringLiteral("[Desktop Entry]\n"
+                          "Type=Application\n"
+                          "Version=1.0\n"
+                          "Name=Zorvik\n"
+                          "Icon=zorvik\n"
+                          "Exec=");
+}
+
+// The fixed text after that value, from the line break that ends the Exec line.
+QString entryTail()
+{
+    return QStringLiteral("\n"
+                          "MimeType=application/x-bittorrent;x-scheme-handler/magnet;\n"
+                          "Terminal=false\n"
+                          "NoDisplay=true\n");
+}
+
 QString entryText(const QString &programPath)
 {
     // %U, not %F: a magnet link is a URL, and file managers hand local files as file:// URLs,
     // which the forwarding start turns back into paths.
-    return QStringLiteral("[Desktop Entry]\n"
-                          "Type=Application\n"
-                          "Version=1.0\n"
-                          "Name=Zorvik\n"
-                          "Icon=zorvik\n")
-           + u"Exec=" + DesktopExecArgument(programPath) + u" AddItem %U\n"
-           + u"MimeType=application/x-bittorrent;x-scheme-handler/magnet;\n"
-             u"Terminal=false\n"
-             u"NoDisplay=true\n";
+    return entryHead() + DesktopExecArgument(programPath) + u" AddItem %U" + entryTail();
 }
 
 // An entry this program wrote for whichever program path: our text with some Exec line.
 bool isOwnEntry(const QByteArray &text)
 {
-    static const QString withoutPath = entryText(QString());
-    QStringList lines = QString::fromUtf8(text).split(u'\n');
-    QStringList ours = withoutPath.split(u'\n');
-    const auto isExec = [](const QString &line) { return line.startsWith(QLatin1String("Exec=")); };
-    if (lines.size() != ours.size())
-        return false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (isExec(lines[i]) != isExec(ours[i]) || (!isExec(lines[i]) && lines[i] != ours[i]))
-            return false;
-    }
-    return true;
+    const QString entry = QString::fromUtf8(text);
+    const QString head = entryHead();
+    const qsizetype execEnd = entry.indexOf(u'\n', head.size());
+    return entry.startsWith(head) && execEnd >= 0 && entry.mid(execEnd) == entryTail();
 }
 
-// Makes zorvik.desktop the default for both types with xdg-mime. `ownEntry` is removed
-// again when that fails, so that the next start tries again.
-void setDefaults(const QString &ownEntry)
+// Makes zorvik.desktop the default for both types with xdg-mime; throws when that fails.
+void setDefaults()
 {
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (xdgMime.isEmpty()) {
-        if (!ownEntry.isEmpty())
-            QFile::remove(ownEntry);
+    if (xdgMime.isEmpty())
         throw failure(QStringLiteral("xdg-mime 未安装, 无法关联 .torrent 文件与磁力链接"));
-    }
     for (const char *type : kMimeTypes) {
         QProcess p;
         p.start(xdgMime, {QStringLiteral("default"), QStringLiteral("zorvik.desktop"), QString::fromLatin1(type)});
         const bool ended = p.waitForFinished(10000);  // worker-thread wait: the window registers on a worker
         if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             p.kill();
-            if (!ownEntry.isEmpty())
-                QFile::remove(ownEntry);
             throw failure(QStringLiteral("xdg-mime default zorvik.desktop ") + QString::fromLatin1(type)
                           + QStringLiteral(" 失败: ") + QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
         }
@@ -111,13 +110,13 @@
     if (!InstalledTorrentHandlerEntry().isEmpty()) {
         // An installed package brings the entry: a per-user one of ours would only hide it
         // (and may name an older copy of the program). An entry the user changed stays.
-        if (!currentText.isEmpty() && isOwnEntry(currentText))
+        if (isOwnEntry(currentText))
             QFile::remove(path);
         // The defaults are set once; a later choice of another default by the user is respected.
-        if (setting::TorrentDefaultsSet.value())
-            return;
-        setDefaults(QString());
-        setting::TorrentDefaultsSet.set(true);
+        if (!setting::TorrentDefaultsSet.value()) {
+            setDefaults();
+            setting::TorrentDefaultsSet.set(true);
+        }
         return;
     }
 
@@ -132,5 +131,11 @@
         if (const Result<> saved = saveFileAtomically(path, wanted, FileAccess::Shared); !saved)
             throw failure(QStringLiteral("无法写入 ") + saved.error());
     }
-    setDefaults(path);
+    try {
+        setDefaults();
+    } catch (...) {
+        // Without the entry the next start tries again.
+        QFile::remove(path);
+        throw;
+    }
 }
